The adjuster tests pass the amount through a variable that the adjuster overwrites, so nearly every check needs the same steps: set the variable, call, compare. Several tests reuse one variable for call after call. If a reset is forgotten, the next call starts from the previous result, and in the below-zero cases the check would still pass while testing nothing. Make these tests state the amount at the call and compare what comes back directly, without shared state between calls. The inputs, the expected values and the set of checks must stay as they are.

An adjuster uses its amount argument for two things: it reads the requested change from it and writes the change that was really applied back into it. A test therefore needs a modifiable variable for each call, and the present tests spell that out by hand. They assign the amount, call the adjuster, compare the statistic and then compare the amount. Those steps recur in the table loop, the 32-bit test, the hit point test and the below-zero test.

The repetition costs more than space. In the hit point test, one `amount` variable serves five calls in a row. It starts at 40, comes back as 0, is set to 10, comes back as 5, and so on. Whether a call gets the intended input depends on an assignment a line earlier, and a reader has to follow the variable through the whole test to know what each call receives.

The below-zero loop shows why this matters. It sets `amount = a` before each of its four calls, and a comment there reminds the reader that each call overwrites the amount. Suppose the assignment before `raiseHp` were lost. The preceding `adjustMh` in mode 1 leaves 0 in `amount`, so `raiseHp` would be asked to add 0, the hit points would stay at 30 and the amount would stay 0. Both expectations would pass, although the negative amount was never tried. A comment is weak protection against that mistake.

I want the amount to be an input at the call and the applied change to be a return value. A small local helper, `applyAmount`, does this: it takes the adjuster, the record, the mode and the amount by value, passes its own copy to the adjuster and returns that copy afterwards. Every call then starts from the number written beside it, and the comment about setting the amount again has no subject any more, so it goes.

The helper has to serve two widths. `adjustGo` and `adjustXp` take a `std::int32_t&`, while the other adjusters with a mode take a `std::int16_t&`. A template on the amount type covers both, and `expectNegativeAmountsCountAsZero` already takes its adjuster as a function pointer templated in the same manner. If the amount parameter were a plain `T`, though, passing the literal 40 together with `adjustMh` would deduce `int` from the literal and `std::int16_t` from the adjuster, and the call would not compile. Declaring the parameter as `std::type_identity_t<T>` leaves deduction to the adjuster alone. That is a C++20 facility, and `PlayerRecord` already relies on C++20 with its defaulted `operator==`. The only new include is `<type_traits>`.

`raiseHp` and `lowerHp` have no mode, so they need a second overload with one argument fewer. The two overloads differ in their number of parameters, so a call can never be ambiguous. I prefer this to wrapping the two functions in lambdas that ignore a mode, because a test line should not carry an argument that means nothing to the function it checks.

Another option is to turn the hit point test into a table like the one in the first adjuster test. It fits badly. A call to `adjustMh` can change two fields of the record, `statMh` and `statHp`, and later steps build on the record that earlier steps left. The step from a maximum of 60 down to 50, for instance, relies on the 30 hit points that `lowerHp` left. Rows would need extra columns and would hide that sequence, so removing only the handling of the amount keeps the test readable.

The 32-bit test makes a good example. `statXp` starts at 2147483647 - 647 and the requested amount is 900. Today the variable holds 900, `adjustXp` overwrites it with 647, and two separate lines expect 2147483647 in the statistic and 647 in the variable. With the helper, `applyAmount(adjustXp, r, 1, 900)` returns 647, which is compared on the same line, and the next line still expects 2147483647 in `statXp`. The mode 3 call on `adjustGo` likewise gives 7 back for a request of 7, with `statGo` still at 0.

The order of evaluation needs a little care, since the adjuster now runs inside an `EXPECT_EQ`. I keep the comparison of the statistic in a separate statement after the one containing the call, so it always sees the updated record. Putting the call and a read of the same record into one expectation would leave their order unspecified, and I avoid that everywhere.

Two calls in the below-zero test do not compare the amount today: `adjustGe` on the lowest 16-bit value, and `adjustMh` in mode 0 inside the loop. I keep both that way and simply ignore the returned value. `adjustMh` in mode 0 has its own way of reporting, since taking 40 from a maximum of 40 comes back as 0 although the maximum fell by 39. What it reports for a negative amount would have to be checked in the adjuster before a test fixes it, and that is a separate question from this cleanup.

The generic negative-amount helper and the table loop have the same copy-then-call step, so they use `applyAmount` as well. In the generic helper the result goes into a `const T applied`, because a comment and two separate expectations follow the call. In the table loop the returned value is compared with `c.applied` directly, and the row's name is still attached to both expectations.

What has to hold afterwards is that the tests still pin the same things: the same starting records, modes and amounts, and the same expected statistics and applied amounts, including the 32717 that fits between 50 and 32767. No adjuster is touched and no new case is needed. A failed expectation gets slightly more useful, because the text printed by `EXPECT_EQ` now includes the call with its mode and its amount instead of only the word `amount`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace tavrin {
 namespace {
@@ -19,6 +20,22 @@
 const double kAlmostOne = std::nextafter(1.0, 0.0);
 UniformSource fixed(double r) {
   return [r] { return r; };
+}
+
+// Calls an adjuster on its own copy of the amount and returns what the adjuster wrote back there,
+// so a call never starts from what an earlier one left. The type of the amount follows from the
+// adjuster, so a plain number can be given for either width.
+template <typename T>
+T applyAmount(void (*adjust)(PlayerRecord&, std::int16_t, T&), PlayerRecord& r, std::int16_t mode,
+              std::type_identity_t<T> amount) {
+  adjust(r, mode, amount);
+  return amount;
+}
+
+// The same for raiseHp and lowerHp, which have no mode.
+std::int16_t applyAmount(void (*adjust)(PlayerRecord&, std::int16_t&), PlayerRecord& r, std::int16_t amount) {
+  adjust(r, amount);
+  return amount;
 }
 
 TEST(Adjusters, ClampAtTheirBoundsAndReportWhatWasApplied) {
@@ -46,10 +63,8 @@
        }) {
     PlayerRecord r;
     r.*c.stat = c.before;
-    std::int16_t amount = c.amount;
-    c.adjust(r, c.mode, amount);
+    EXPECT_EQ(applyAmount(c.adjust, r, c.mode, c.amount), c.applied) << c.name;
     EXPECT_EQ(r.*c.stat, c.after) << c.name;
-    EXPECT_EQ(amount, c.applied) << c.name;
   }
 }
 
@@ -57,19 +72,13 @@
   PlayerRecord r;
   // Leaves room for exactly 647 more, so of the 900 only 647 are applied.
   r.statXp = 2147483647 - 647;
-  std::int32_t amount = 900;
-  adjustXp(r, 1, amount);
+  EXPECT_EQ(applyAmount(adjustXp, r, 1, 900), 647);
   EXPECT_EQ(r.statXp, 2147483647);
-  EXPECT_EQ(amount, 647);
   r.statGo = 100;
-  amount = 250;
-  adjustGo(r, 0, amount);
+  EXPECT_EQ(applyAmount(adjustGo, r, 0, 250), 100);
   EXPECT_EQ(r.statGo, 0);
-  EXPECT_EQ(amount, 100);
-  amount = 7;
-  adjustGo(r, 3, amount);
+  EXPECT_EQ(applyAmount(adjustGo, r, 3, 7), 7);
   EXPECT_EQ(r.statGo, 0);
-  EXPECT_EQ(amount, 7);
 }
 
 TEST(Adjusters, MaximumHitPointsAndHitPoints) {
@@ -78,39 +87,29 @@
   r.statHp = 30;
   // Taking all 40 leaves the maximum at its floor of 1 and the hit points at 0. The amount comes
   // back as 0, not as the 39 by which the maximum fell.
-  std::int16_t amount = 40;
-  adjustMh(r, 0, amount);
+  EXPECT_EQ(applyAmount(adjustMh, r, 0, 40), 0);
   EXPECT_EQ(r.statMh, 1);
   EXPECT_EQ(r.statHp, 0);
-  EXPECT_EQ(amount, 0);
 
   r.statMh = 100;
   r.statHp = 95;
   // Only 5 points are missing up to the maximum of 100, so half of the 10 is applied.
-  amount = 10;
-  raiseHp(r, amount);
+  EXPECT_EQ(applyAmount(raiseHp, r, 10), 5);
   EXPECT_EQ(r.statHp, 100);
-  EXPECT_EQ(amount, 5);
 
   r.statHp = 50;
-  amount = 20;
-  lowerHp(r, amount);
+  EXPECT_EQ(applyAmount(lowerHp, r, 20), 20);
   EXPECT_EQ(r.statHp, 30);
-  EXPECT_EQ(amount, 20);
 
   r.statMh = 60;
-  amount = 10;
-  adjustMh(r, 0, amount);  // Mh 50, and Hp loses the same
+  EXPECT_EQ(applyAmount(adjustMh, r, 0, 10), 10);  // Mh 50, and Hp loses the same
   EXPECT_EQ(r.statMh, 50);
   EXPECT_EQ(r.statHp, 20);
-  EXPECT_EQ(amount, 10);
 
   // 32767 - 50 = 32717 is all the room there is. Raising the maximum leaves the hit points alone,
   // while lowering it took them down too.
-  amount = 32767;
-  adjustMh(r, 1, amount);
+  EXPECT_EQ(applyAmount(adjustMh, r, 1, 32767), 32717);
   EXPECT_EQ(r.statMh, 32767);
-  EXPECT_EQ(amount, 32717);
   EXPECT_EQ(r.statHp, 20);
 }
 
@@ -126,8 +125,7 @@
       for (T amount : {kMin, T{-5}}) {
         PlayerRecord r;
         r.*stat = value;
-        T applied = amount;
-        adjust(r, mode, applied);
+        const T applied = applyAmount(adjust, r, mode, amount);
         // The one exception is taking from a negative statistic: -32768 with amount -5 in mode 0
         // ends at 0 and reports -32768. In mode 1 it stays at -32768 and reports 0.
         EXPECT_EQ(r.*stat, mode == 0 && value < 0 ? T{0} : value)
@@ -151,31 +149,22 @@
   // The example of a corrupt record: Ge at its lowest given -5 no longer wraps to 32763.
   PlayerRecord r;
   r.statGe = kMin16;
-  std::int16_t amount = -5;
-  adjustGe(r, 1, amount);
+  applyAmount(adjustGe, r, 1, -5);
   EXPECT_EQ(r.statGe, kMin16);
 
   // Hit points and their maximum.
   r.statMh = 40;
   r.statHp = 30;
-  for (std::int16_t a : {kMin16, std::int16_t{-1}}) {
-    amount = a;
-    adjustMh(r, 0, amount);
+  for (std::int16_t amount : {kMin16, std::int16_t{-1}}) {
+    applyAmount(adjustMh, r, 0, amount);
     EXPECT_EQ(r.statMh, 40);
     EXPECT_EQ(r.statHp, 30);
-    // Each call overwrites the amount, so it is set again before the next one.
-    amount = a;
-    adjustMh(r, 1, amount);
+    EXPECT_EQ(applyAmount(adjustMh, r, 1, amount), 0);
     EXPECT_EQ(r.statMh, 40);
-    EXPECT_EQ(amount, 0);
-    amount = a;
-    raiseHp(r, amount);
+    EXPECT_EQ(applyAmount(raiseHp, r, amount), 0);
     EXPECT_EQ(r.statHp, 30);
-    EXPECT_EQ(amount, 0);
-    amount = a;
-    lowerHp(r, amount);
+    EXPECT_EQ(applyAmount(lowerHp, r, amount), 0);
     EXPECT_EQ(r.statHp, 30);
-    EXPECT_EQ(amount, 0);
   }
 }
 
